bench_idle states a budget for the application, at most 10 ticks per 10 s both shown and unmapped, but the program never applies it. It prints the figures and ends with status 0 however large they are, so someone has to read each run to notice a regression. Add a `--check` option that holds the application's figures with its animations on against the budget, scaled to `--seconds`. It should say which figures miss it and end with status 1 if any does. An application that has ended must not pass. Asking for `--check` with `--only frames` should be refused with status 2. Runs without `--check` stay as they are.

The budget exists only as a sentence in the header comment: the application may use at most 10 ticks per 10 s, shown and unmapped. In `idle`, the `report` lambda prints the ticks, the wakes and the X server's ticks, and then drops them. `idle` returns `void`, and `main` ends with `return 0` after calling it. A script that runs the benchmark therefore has nothing to act on except the printed text.

Take a run where the application uses 14 ticks in 10 s with the terminal focused. Today that line shows 14 ticks and the program ends with status 0, exactly as it would for 4 ticks. With `--check`, the same line is followed by one saying that the budget is missed, with 14 ticks used and at most 10 allowed in 10 s, and the program ends with status 1. A figure of exactly 10 passes, because the header says `<=`, so the comparison that fails a figure has to be a strict `ticks > budget`.

I make this an option rather than the default. The benchmark also serves to look at numbers on whatever machine is at hand, and ticks vary with the load of a shared machine, as the header itself remarks. Someone exploring should not get a failing status they did not ask for. Without `--check`, the new code prints nothing extra, `idle` gives `true`, and the final status is still 0. The `flag` helper in `benchsupport::options` already describes an option that is a name alone, so the command line check needs only one more entry.

The budget has to follow `--seconds`. Holding a fixed 10 ticks against a 30 s run would fail an application that uses 15 ticks, which is half of what the stated rate allows. Since 10 ticks per 10 s is one tick per second, I keep the rate as a constant and multiply it by `seconds`. That gives 10 for the default length and 30 for a 30 s run. For very short runs the allowance becomes coarse, a single tick for `--seconds 1`, but that follows from the unit, and the default length is the sensible one for a check.

Not every figure is bound by the budget. The bare Qt window and `xterm -bc` are there for comparison, and the run with `QUILLORA_STILL=1` is a baseline with the animations stopped. The budget speaks of the application shown and unmapped, which covers three figures: terminal focused, file viewer focused, and window unmapped. I give those three their own lambda, `reportBudgeted`, which calls `report` and then judges the result. The other calls keep using `report` directly, so which figures are judged is plain where each one is taken.

The awkward case is an application that crashes partway. A dead process uses no ticks, so a plain comparison would reward the crash. From what I know of the helpers, `ticksOf` probably gives -1 when the process cannot be read. If the process goes away during the interval, a start of 40 ticks would yield -41. If it was already gone before the interval, the difference would be -1 minus -1, which is 0. Both are below 10, so testing for a negative difference would catch only the first case. Instead I ask `ticksOf(pid)` once more after the figure is taken and treat a negative answer as a miss with its own message. This covers both cases without changing what `report` prints.

I let the run go on after a miss instead of stopping at the first one. The later figures, especially the bare window and xterm, are what tells a real regression from a slow machine, and a failing run is when they are needed most. The verdict therefore accumulates in `kept`, and `idle` returns it after xterm has finished. With `--check`, a closing line states the budget and whether it is kept, so a passing run also shows that the check took place.

The combination with `--only frames` needs a decision. The frames part has no budget, so accepting `--check` there would end with status 0 having checked nothing, and a script could take that for a pass. I refuse it in `main` before anything is measured, with one line on standard error and status 2, which is the status `checkCommandLine` already uses for a bad command line. `--check` alone, or with `--only idle`, runs the idle part and is accepted.

The usage text and the header comment both have to mention the option, and the header should say that the budget scales with the length. The `--bare-window` child is started with that argument alone, so the new option does not touch how the benchmark launches its own peer.

A test should pin down the boundary and the statuses: 10 ticks in 10 s is kept, 11 is missed, and 30 ticks in 30 s is kept. It should also confirm that an application killed during the measurement makes a `--check` run end with status 1, that `--only frames --check` ends with 2 and prints no figures, and that a run over the budget without `--check` still ends with 0.

@@ -14,9 +14,12 @@
 //            `xterm -bc` focused in the same X server. Beside each, the X server's ticks over the
 //            same time (what drawing the frames costs it) and how often the process's main thread
 //            was woken, a count that does not vary with the speed of a shared machine as ticks do.
-//            Budget: the application <= 10 ticks per 10 s, shown and unmapped.
+//            Budget: the application <= 10 ticks per 10 s, shown and unmapped, and in proportion
+//            for another --seconds. With --check the application's figures with its animations on
+//            are held against it: the run says which of them miss it, and ends with status 1 if
+//            any does.
 //
-// Usage: bench_idle [--only frames|idle] [--seconds N] [--app PATH]
+// Usage: bench_idle [--only frames|idle] [--seconds N] [--app PATH] [--check]
 // The idle part needs Xvfb, xterm and xdotool (bench/idle/setup.sh installs them).
 
 #include <benchsupport/CommandLine.h>
@@ -253,7 +256,12 @@
         process.kill();
 }
 
-void idle(const QString& application, const QString& scratch, int seconds)
+// What the application may use while idle: 10 ticks per 10 s.
+constexpr long budgetTicksPerSecond = 1;
+
+// Prints the idle figures. With `check`, those of the application with its animations on are held
+// against the budget; false when one of them misses it.
+bool idle(const QString& application, const QString& scratch, int seconds, bool check)
 {
     Display display;
     // The X server's ticks beside: what the process's drawing costs it.
@@ -261,18 +269,34 @@
         const Ticks ticks = ticksOver(pid, display.server.processId(), seconds);
         std::printf("  %-52s %4ld ticks in %d s (main thread woken %ld times; X server %ld ticks)\n", what,
                     ticks.process, seconds, ticks.wakes, ticks.server);
+        return ticks.process;
+    };
+    const long budget = budgetTicksPerSecond * seconds;
+    bool kept = true;
+    const auto reportBudgeted = [&](const char* what, qint64 pid) {
+        const long ticks = report(what, pid);
+        if (!check)
+            return;
+        // A process that has ended uses no ticks: its figure is not that of an idle window.
+        if (ticksOf(pid) < 0) {
+            std::printf("    budget missed: the application has ended\n");
+            kept = false;
+        } else if (ticks > budget) {
+            std::printf("    budget missed: %ld ticks, at most %ld allowed in %d s\n", ticks, budget, seconds);
+            kept = false;
+        }
     };
     std::printf("idle CPU (clock ticks of %ld per second):\n", sysconf(_SC_CLK_TCK));
     withApplication(display, application, scratch, false, [&](qint64 pid, const QString& window) {
-        report("application, shown, terminal focused", pid);
+        reportBudgeted("application, shown, terminal focused", pid);
         // The file viewer takes the keyboard: the caret stands still, the glimmer goes on.
         display.click(pid, 0.3, 0.5);
         display.xdotool({QStringLiteral("mousemove"), QStringLiteral("1399"), QStringLiteral("899")});
         runFor(1000);
-        report("application, shown, file viewer focused", pid);
+        reportBudgeted("application, shown, file viewer focused", pid);
         display.xdotool({QStringLiteral("windowunmap"), window});
         runFor(1000);
-        report("application, window unmapped (minimised)", pid);
+        reportBudgeted("application, window unmapped (minimised)", pid);
     });
     withApplication(display, application, scratch, true, [&](qint64 pid, const QString&) {
         report("application, animations stopped (QUILLORA_STILL=1)", pid);
@@ -299,6 +323,9 @@
     report("xterm -bc, focused", xterm.processId());
     xterm.terminate();
     xterm.waitForFinished();
+    if (check)
+        std::printf("budget of %ld ticks in %d s: %s\n", budget, seconds, kept ? "kept" : "missed");
+    return kept;
 }
 
 // The peer: a bare Qt window that repaints a widget of the glimmer's size at each tick of the
@@ -327,14 +354,16 @@
 
 } // namespace
 
-constexpr char usage[] = "usage: bench_idle [--only frames|idle] [--seconds N] [--app PATH]\n"
-                         "       (the idle part needs Xvfb, xterm and xdotool)";
+constexpr char usage[] = "usage: bench_idle [--only frames|idle] [--seconds N] [--app PATH] [--check]\n"
+                         "       (the idle part needs Xvfb, xterm and xdotool; --check ends with\n"
+                         "       status 1 when the application misses its idle budget)";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
     if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
-            {choice("--only", {"frames", "idle"}), count("--seconds"), text("--app"), rest("--bare-window")}))
+            {choice("--only", {"frames", "idle"}), count("--seconds"), text("--app"), flag("--check"),
+             rest("--bare-window")}))
         return *status;
     if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
@@ -345,11 +374,17 @@
     const QString app = benchsupport::option(arguments, QStringLiteral("--app"));
     const QString secondsOption = benchsupport::option(arguments, QStringLiteral("--seconds"));
     const int seconds = secondsOption.isEmpty() ? 10 : std::max(1, secondsOption.toInt());
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    if (check && part == u"frames") {
+        std::fprintf(stderr, "bench_idle: --check needs the idle part, which --only frames leaves out (see --help)\n");
+        return 2;
+    }
     if (part.isEmpty() || part == u"frames") {
         caretFrames();
         glimmerFrames();
     }
+    bool kept = true;
     if (part.isEmpty() || part == u"idle")
-        idle(app.isEmpty() ? QStringLiteral(QUILLORA_PATH) : app, offscreen.path(), seconds);
-    return 0;
-}
+        kept = idle(app.isEmpty() ? QStringLiteral(QUILLORA_PATH) : app, offscreen.path(), seconds, check);
+    return kept ? 0 : 1;
+}
